In the pedestal copies of the radio altimeter and the airspeed indicator, the calibration tables and the limits around them are maintained separately. The pointer limits 2750 and 400 repeat the ends of their dials, and the speed markers have their own copy of the airspeed dial's points from 80 to 250. Someone who recalibrates a dial can easily miss one of these, and the hands would then disagree without any warning. Make each dial's table the single source for these limits and for the marker scale, and have the build reject a table that cannot serve. Today's readings must stay the same.

The two copies describe their dials in calibration tables, where each point pairs a pixel position with a value. The hands then need two more facts: how far they may travel, and, for the speed markers, which points they are drawn against. At present both facts are written out by hand next to the tables. Nothing connects them to the tables, so they agree only because somebody typed the same numbers twice.

For the radio altimeter, ralt_pointer clamps ralt_ind between 0.0 and 2750.0, and 2750 is also the value of the last point of ralt_dial. For the airspeed indicator, ias_pointer and ias_second_pointer both clamp to 0.0 and 400.0, and 400 is the last point of ias_dial. If either dial gains or loses a point at its end, the table changes but these literals do not.

The marker scale is the more serious duplicate. ias_marker_dial lists eleven points from 80 to 250, and its last two, {14, 118} at 200 and {17, 70} at 250, also stand in ias_dial. The upper and lower markers travel round the same face as the pointers, so the two tables have to describe the same arc. The marker clamps then repeat 80 and 250 a third and fourth time.

A small recalibration shows the risk. Suppose the 250 point of ias_dial moves from {17, 70} to {18, 73}. Under the present lines the pointer at 250 follows the new position, while a marker set to 250 still points at {17, 70}. The code compiles and no value is out of range, so the only symptom is a marker that no longer lines up with the pointer at the same speed.

I want the table to be the only place where these facts are stated. The limits are simply the values of its first and last points, so a small hold_on_dial helper can read them from the array it is given. The marker scale is a contiguous run of the airspeed points, so it can be copied out of ias_dial at compile time rather than typed again.

Naming the literals would be a smaller alternative, for example with one constant for 400 and another for 2750. That would tidy the two airspeed pointers, but a constant beside a table can still drift from the table, and it would do nothing for the eleven repeated points. Another option is to draw the markers against the whole airspeed dial and drop their table. Their range would then have to be stated as a separate limit again, and the needle records would carry a different table from today's.

The marker part is therefore selected by value. I look up the points at 80 and 250 in ias_dial and copy everything between them, both ends included. Selecting by value rather than by index matters, because a new point inserted below 80 shifts the indices but should not change where the markers start. A point inserted between 80 and 250 becomes part of the marker scale automatically, which is what I would want from a finer calibration.

A C++ function cannot return an array, so the copied points live in a small struct, and ias_marker_dial becomes a constexpr reference to the array inside it. Keeping that name and an array type means that any needle built on the marker dial can still pass it as before. Everything is computed in constant expressions, so the tables and the element records should not start to depend on initialization order at run time.

Reading the ends of a table is right only if its values rise from the first point to the last. I add a compile-time check of that order for both dials, with strict inequality, so a repeated value is rejected as well. A second check requires the points at 80 and 250 to exist in ias_dial in that order. Without it, removing one of them would still stop the build, but with an obscure error about the array size or an out-of-range read.

The decision height index needs separate treatment. ralt_dh_index caps ralt_dh at 2500, which is not an end of the dial, since the dial runs on to 2750. Replacing that cap with the table's end would let the index travel further than it does today, so 2500 stays as a limit in its own right. I give it a name and check that it does not exceed the end of the dial. There is no lower clamp on ralt_dh now, and I am not introducing one.

The numeric types also have to stay as they are. ralt_ind, ias_ind and ias_second_ind are clamped as doubles. The markers are clamped explicitly as u32, so I keep that explicit type in the calls and convert the table's ends to it. 80.0 and 250.0 convert exactly, so no rounding appears. All of these callbacks still write the held value back into the state before returning it, because other readers of that state probably rely on seeing the held value.

With concrete inputs, a ralt_ind of 3000 becomes 2750 under the present lines, and it becomes 2750 under the new ones because that is the value of the last point. An ias_ind of 430 becomes 400 both ways. A marker at 60 is raised to 80 and one at 300 is lowered to 250 in both versions. A ralt_dh of 2600 still comes back as 2500. The difference appears only when a table changes: if the last airspeed point became 420, the present lines would still stop the pointers at 400, while the new ones would let them reach 420.

A test should pin down the unchanged behaviour first. It can call each needle's callback with values below, inside and beyond its range, and check both the returned number and the state variable afterwards. It should also read the marker needles' table and check that it has eleven points, starts at 80 with {190, 97} and ends at 250 with {17, 70}. Comparing those points with the matching run of the airspeed pointer's table would protect the relationship itself.

The order of the dials and the presence of the marker ends need no run-time test, since a violation stops the build. The helpers stay in this file because only these two copies need them here. The full-size instruments probably have calibration tables of their own, and whether those agree with these is a separate question that still has to be checked.

@@ -4,6 +4,9 @@
 // radio altimeter's own clicks) and "kestovil land_coupl_lightmini_k7" (the coupled-approach
 // lamp). The attitude and radio altimeter copies show their twins' state: the full-size gauges
 // must be running for them to move.
+#include <cstddef>
+#include <iterator>
+
 #include "autopilot/autopilot.h"
 #include "electrical/electrical.h"
 #include "instruments/ias_shared.h"
@@ -68,6 +71,54 @@
   k7::show(flag_att, adi_flag_att_shown == 1);
 }
 
+// ---- dials of the radio altimeter and airspeed copies
+// ------------------------------------------------
+
+// A dial is a needle's calibration table, its points running from the lowest value it shows to the
+// highest. The limits of the hands and the scale of the speed markers are read from the table, so
+// that a recalibrated dial carries them along.
+
+template <std::size_t N> constexpr FLOAT64 dial_start(const NONLINEARITY (&dial)[N]) {
+  return dial[0].value;
+}
+template <std::size_t N> constexpr FLOAT64 dial_end(const NONLINEARITY (&dial)[N]) {
+  return dial[N - 1].value;
+}
+
+// Whether each point's value lies above the one before: only then are the first and last points
+// the dial's limits.
+template <std::size_t N> constexpr bool dial_rising(const NONLINEARITY (&dial)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (dial[i].value <= dial[i - 1].value) return false;
+  return true;
+}
+
+// The value held between the two ends of the dial.
+template <typename T, std::size_t N>
+constexpr T hold_on_dial(T value, const NONLINEARITY (&dial)[N]) {
+  return k7::clamp(value, static_cast<T>(dial_start(dial)), static_cast<T>(dial_end(dial)));
+}
+
+// The index of the dial's point at exactly this value; N when it has none.
+template <std::size_t N>
+constexpr std::size_t dial_point(const NONLINEARITY (&dial)[N], FLOAT64 value) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (dial[i].value == value) return i;
+  return N;
+}
+
+// Count points of a longer dial, from its point `first` on.
+template <std::size_t Count> struct DialPart {
+  NONLINEARITY points[Count];
+};
+template <std::size_t Count, std::size_t N>
+constexpr DialPart<Count> dial_part(const NONLINEARITY (&dial)[N], std::size_t first) {
+  DialPart<Count> part{};
+  for (std::size_t i = 0; i < Count; ++i)
+    part.points[i] = dial[first + i];
+  return part;
+}
+
 // ---- radio altimeter copy
 // ----------------------------------------------------------------------------
 
@@ -77,15 +128,20 @@
     {{51, 140}, 600, 0},  {{41, 127}, 700, 0},  {{34, 114}, 800, 0},  {{31, 101}, 900, 0},
     {{30, 88}, 1000, 0},  {{43, 46}, 1500, 0},  {{72, 21}, 2000, 0},  {{96, 14}, 2750, 0},
 };
+static_assert(dial_rising(ralt_dial), "the radio altimeter dial's values must rise");
+// The decision height index has a stop of its own, short of the dial's end.
+constexpr int RALT_DH_LIMIT = 2500;
+static_assert(RALT_DH_LIMIT <= dial_end(ralt_dial),
+              "the decision height index must stop on the dial");
 constexpr PIXPOINT RALT_PIVOT{105, 88};
 constexpr FLAGS RALT_NEEDLE = IMAGE_USE_TRANSPARENCY | IMAGE_BILINEAR_COLOR;
 
 FLOAT64 FSAPI ralt_pointer(ELEMENT_NEEDLE*) {
-  ralt_ind = k7::clamp(ralt_ind, 0.0, 2750.0);
+  ralt_ind = hold_on_dial(ralt_ind, ralt_dial);
   return ralt_ind;
 }
 FLOAT64 FSAPI ralt_dh_index(ELEMENT_NEEDLE*) {
-  if (ralt_dh > 2500) ralt_dh = 2500;
+  if (ralt_dh > RALT_DH_LIMIT) ralt_dh = RALT_DH_LIMIT;
   return ralt_dh;
 }
 
@@ -135,27 +191,32 @@
     {{14, 118}, 200, 0},  {{17, 70}, 250, 0},   {{49, 30}, 300, 0},   {{94, 13}, 350, 0},
     {{141, 23}, 400, 0},
 };
-constexpr NONLINEARITY ias_marker_dial[] = {
-    {{190, 97}, 80, 0},   {{181, 141}, 100, 0}, {{150, 175}, 120, 0}, {{127, 187}, 130, 0},
-    {{102, 191}, 140, 0}, {{55, 178}, 160, 0},  {{39, 163}, 170, 0},  {{26, 147}, 180, 0},
-    {{18, 132}, 190, 0},  {{14, 118}, 200, 0},  {{17, 70}, 250, 0},
-};
+static_assert(dial_rising(ias_dial), "the airspeed dial's values must rise");
+
+// The speed markers travel on the same dial, from its point at 80 to its point at 250.
+constexpr std::size_t IAS_MARKER_FIRST = dial_point(ias_dial, 80.0);
+constexpr std::size_t IAS_MARKER_LAST = dial_point(ias_dial, 250.0);
+static_assert(IAS_MARKER_FIRST < IAS_MARKER_LAST && IAS_MARKER_LAST < std::size(ias_dial),
+              "the airspeed dial needs a point at each end of the markers' travel");
+constexpr auto ias_marker_part =
+    dial_part<IAS_MARKER_LAST - IAS_MARKER_FIRST + 1>(ias_dial, IAS_MARKER_FIRST);
+constexpr auto& ias_marker_dial = ias_marker_part.points;
 constexpr PIXPOINT IAS_PIVOT{103, 101};
 
 FLOAT64 FSAPI ias_pointer(ELEMENT_NEEDLE*) {
-  ias_ind = k7::clamp(ias_ind, 0.0, 400.0);
+  ias_ind = hold_on_dial(ias_ind, ias_dial);
   return ias_ind;
 }
 FLOAT64 FSAPI ias_second_pointer(ELEMENT_NEEDLE*) {
-  ias_second_ind = k7::clamp(ias_second_ind, 0.0, 400.0);
+  ias_second_ind = hold_on_dial(ias_second_ind, ias_dial);
   return ias_second_ind;
 }
 FLOAT64 FSAPI ias_upper_marker(ELEMENT_NEEDLE*) {
-  ias_marker_high = k7::clamp<u32>(ias_marker_high, 80, 250);
+  ias_marker_high = hold_on_dial<u32>(ias_marker_high, ias_marker_dial);
   return ias_marker_high;
 }
 FLOAT64 FSAPI ias_lower_marker(ELEMENT_NEEDLE*) {
-  ias_marker_low = k7::clamp<u32>(ias_marker_low, 80, 250);
+  ias_marker_low = hold_on_dial<u32>(ias_marker_low, ias_marker_dial);
   return ias_marker_low;
 }
 
